The replay terminal in the progress view tests advances one column for every UTF-16 code unit. A Japanese name therefore seems to take half the columns it needs, and a combining accent takes one it should not, so the replay can miss a wrapped row or invent one. The replay should place wide letters and accents as a terminal does, with tests of its own. The tests should also redraw a block with such names through a whole run at many widths, print messages above it, and check the text cleaning and column counts directly.

Screen exists so that the redraw tests can compare visible rows and a cursor row instead of raw escape sequences. That only has value if Screen wraps where a terminal wraps. At present the printable branch of write compares m_col with m_columns, stores the QChar with line.replace(m_col, 1, c) and then increments m_col by one, whatever the character is. Column and UTF-16 index are the same thing in that code.

They are not the same thing on a terminal. The contract of terminalColumns is two columns for wide East Asian letters and none for combining marks, and progressLines promises that each line stays below the given width. The main danger for the redraw is a line that takes two rows, because the next redraw then moves up too few rows. If progressLines counted a Japanese name as narrow, the present Screen would count it as narrow as well, and the comparison would still succeed.

Take a Screen of 4 columns and the text "動画フ". The present branch sees three characters, puts them at columns 0, 1 and 2, and reports one row with the cursor on row 0. A terminal needs six columns for that text. With the width taken into account, the first two letters fill columns 0 to 3 and the third goes to the next row, so the rows are "動画" and "フ" and the cursor is on row 1.

Marks go wrong in the other direction. On a Screen of 2 columns, two letters "e", each followed by U+0301, are four code units. The present branch therefore wraps after the first accented letter and reports two rows. With marks taking no column, both letters fit in one row and the cursor stays on row 0.

The obvious shortcut is to ask terminalColumns for the width of each character. I decide against it, because the replay would then repeat any mistake in the function it is supposed to check. A small cellsOf, which covers marks, kana and the common ideographs, is enough for the names in these tests. It disagrees visibly if the program counts differently.

That small table has a limit that has to be stated rather than hidden. It gives no width for characters outside the Basic Multilingual Plane, and a surrogate on its own says nothing useful. So write fails the running test when it meets a surrogate, next to the existing check for control characters. The names in the new redraw tests stay within kana, ideographs, Latin letters and accents.

A row can no longer be a single QString indexed by column. I make each row a QStringList with one entry per column: the letter together with its marks, or an empty string for the second column of a wide letter. Joining the entries gives back the visible text, so rows() still returns a QStringList of plain strings and comparisons against progressLines output keep their form. Gaps are filled with a space, as they are today, so an empty entry always means a second half.

Wrapping needs slightly more than a new increment. The present test, m_col >= m_columns, is right for a narrow letter, but a wide one with a single column left must move to the next row whole. Testing m_col + width > m_columns covers both cases, and for width 1 it is the same condition as before. A letter that exactly fills the row still leaves the cursor past the last column until the next letter arrives.

Wide letters can also be cut in half, either by writing over one of their columns or by clearing from the middle of one. A terminal does not show half a letter, so both columns become blanks first. For example, "動画" followed by a carriage return and "a" gives "a 画". The view probably never does this, since it redraws from the start of a line, but a replay that silently kept the whole letter would hide the mistake if it ever did.

Since Screen now has real logic, it needs its own table of cases. That table should pin down the last column, narrow and wide wrapping, the wide letter at an odd edge, marks on narrow and on wide letters, and both kinds of halved letter. Without it, a failure in a redraw test would leave open whether the view or the replay is wrong.

terminalSafe and terminalColumns also deserve direct cases. The new test compares the cleaned text, checks that cleaning it a second time changes nothing, and compares the column count. It then replays the cleaned text on a Screen of exactly that width, where it must stay on one row, and on one a column narrower, where it must wrap. This ties the program's count to the independent one. I keep to control characters and the two direction overrides U+202D and U+202E, because the header's promise names those kinds of characters.

For the redraw itself I want a whole run and not a single step: one job, then two, then three, then fewer, and finally only the overall line. I repeat this for each width from 8 to 60, with a Japanese name and an accented one. After each frame the screen must hold the earlier output plus the current block, and the cursor must be on the row below it. The width starts at 8 because the word standing for earlier output has seven letters and should not wrap itself. Erasing the last block must leave only that word.

Messages above the block are a separate case, because a finished file's line is not fitted to the width and may wrap. At 20 columns, "converted a.avi -> a.wmv (1.2 s)" fills the first row up to "a" and continues with ".wmv (1.2 s)". A refused file whose reason is "既存" has 19 columns used before the reason, so the reason moves whole to the next row. The block must follow intact after both messages. Erasing a block of zero lines belongs here too, and it must leave the earlier row alone.

After an erase, the cursor's row may exist in Screen as an empty string, depending on how the sequence clears. Nobody looking at a terminal could tell that from an unused row. The new redraw tests therefore compare the rows without the empty ones at the bottom, while rows() itself stays exact for the tests that use it. One more case in lines_data fits the same theme: at 17 columns a second wide letter would need two columns where only one is free, so the shown name is the same as at 16.

@@ -2,9 +2,9 @@
  * Tests the terminal progress view: the job lines and overall line fitted to a width, the escape
  * sequences that redraw that block in place, the line for each finished file, its JSON form, the
  * closing summary and the estimate of percent and time left. Screen replays what the view writes
- * as a terminal would, so the redraw test compares visible rows and cursor rather than raw
- * escapes. stateOf builds a state with fixed overall figures for the tests that vary only the
- * jobs.
+ * as a terminal would, wide letters and combining marks included, so the redraw tests compare
+ * visible rows and cursor rather than raw escapes; it has a test of its own. stateOf builds a
+ * state with fixed overall figures for the tests that vary only the jobs.
  */
 #include "cli/progressview.h"
 
@@ -18,9 +18,23 @@
 
 namespace {
 
+// Columns a terminal gives one letter of the names used here: none for a combining mark, two for
+// kana and the common ideographs, one for the rest. Kept apart from terminalColumns on purpose:
+// a wrong count there then shows as a wrapped row instead of being repeated by the replay.
+int cellsOf(QChar c)
+{
+    if (c.isMark())
+        return 0;
+    const char16_t code = c.unicode();
+    const bool kana = code >= 0x3041 && code <= 0x30ff;
+    const bool ideograph = code >= 0x4e00 && code <= 0x9fff;
+    return kana || ideograph ? 2 : 1;
+}
+
 // Just enough of a terminal to replay what the view writes: printable text wraps at the last
-// column; "\r", "\n", ESC[nA (up), ESC[2K (clear line) and ESC[J (clear below) act as on a
-// real one. Anything else is a fault of the view.
+// column, with wide letters taking two columns and combining marks none; "\r", "\n", ESC[nA (up),
+// ESC[2K (clear line) and ESC[J (clear below) act as on a real one. Any other control character or
+// escape is a fault of the view. Surrogates are refused too, as cellsOf knows no width for them.
 class Screen final
 {
 public:
@@ -56,7 +70,7 @@
                     // Clear below cuts the cursor's row at the cursor column and drops every row
                     // after it; a cursor past the last stored row has nothing to cut.
                     if (m_row < m_rows.size())
-                        row().truncate(m_col);
+                        cutRow();
                     m_rows.resize(std::min<qsizetype>(m_rows.size(), m_row + 1));
                 } else if (command == u'K' && n == 2) {
                     row().clear();
@@ -67,33 +81,94 @@
             } else {
                 // Tab and every other control character count as unsafe output from the view.
                 QVERIFY2(c.category() != QChar::Other_Control, "control character written");
-                // Wrapping waits, as on a real terminal: a character in the last column leaves the
-                // cursor past it, and only the next printable character starts a new row.
-                if (m_col >= m_columns) { // autowrap
-                    ++m_row;
-                    m_col = 0;
-                }
-                QString &line = row();
-                // After a clear the cursor can stand past the line's end, so the gap is filled
-                // with spaces before the character lands.
-                if (line.size() <= m_col)
-                    line.append(QString(m_col - line.size(), u' '));
-                line.replace(m_col, 1, c);
-                ++m_col;
+                QVERIFY2(!c.isSurrogate(), "no width known for this character");
+                put(c);
             }
         }
     }
 
-    QStringList rows() const { return m_rows; }
+    // Each row as the text it shows.
+    QStringList rows() const
+    {
+        QStringList result;
+        for (const QStringList &cells : m_rows)
+            result.append(cells.join(QString()));
+        return result;
+    }
+
+    // The rows without the empty ones at the bottom, which nobody looking at a terminal could
+    // tell from rows never written.
+    QStringList rowsInUse() const
+    {
+        QStringList result = rows();
+        while (!result.isEmpty() && result.constLast().isEmpty())
+            result.removeLast();
+        return result;
+    }
+
     int cursorRow() const { return m_row; }
 
 private:
+    // Puts one printable character at the cursor and moves the cursor past it.
+    void put(QChar c)
+    {
+        const int width = cellsOf(c);
+        if (width == 0) {
+            // A mark joins the letter before it, which for a wide letter stands one cell further
+            // back, and the cursor stays.
+            QStringList &line = row();
+            QVERIFY2(m_col > 0 && m_col <= line.size(), "combining mark without a letter");
+            int letter = m_col - 1;
+            while (letter > 0 && line[letter].isEmpty())
+                --letter;
+            line[letter].append(c);
+            return;
+        }
+        // Wrapping waits, as on a real terminal: a character in the last column leaves the cursor
+        // past it, and only the next letter starts a new row. A wide letter with one column left
+        // moves to the new row whole.
+        if (m_col + width > m_columns) { // autowrap
+            ++m_row;
+            m_col = 0;
+        }
+        blankSplitLetter(m_col);
+        blankSplitLetter(m_col + width);
+        QStringList &line = row();
+        // After a clear the cursor can stand past the line's end, so the gap is filled with spaces
+        // before the character lands.
+        while (line.size() < m_col + width)
+            line.append(u" "_s);
+        line[m_col] = QString(c);
+        if (width == 2)
+            line[m_col + 1] = QString();
+        m_col += width;
+    }
+
+    // Drops what the cursor's row holds from the cursor on.
+    void cutRow()
+    {
+        blankSplitLetter(m_col);
+        QStringList &line = row();
+        line.resize(std::min<qsizetype>(line.size(), m_col));
+    }
+
+    // A terminal shows no half letters: when a wide letter reaches across the left edge of this
+    // column, both its columns become blanks.
+    void blankSplitLetter(int column)
+    {
+        QStringList &line = row();
+        if (column > 0 && column < line.size() && line[column].isEmpty()) {
+            line[column - 1] = u" "_s;
+            line[column] = u" "_s;
+        }
+    }
+
     // Rows are created on demand, so moving below the last stored row and writing extends the
     // screen.
-    QString &row()
+    QStringList &row()
     {
         while (m_rows.size() <= m_row)
-            m_rows.append(QString());
+            m_rows.append(QStringList());
         return m_rows[m_row];
     }
 
@@ -101,7 +176,9 @@
     // The cursor; rows hold only what was written, with no padding to full width.
     int m_row = 0;
     int m_col = 0;
-    QStringList m_rows;
+    // One string per column: a letter with its marks, or an empty string for the second column of
+    // a wide letter.
+    QList<QStringList> m_rows;
 };
 
 // The overall figures stay fixed; only the job lines and the done and total counts vary.
@@ -123,7 +200,13 @@
     void lines_data();
     void lines();
     void linesFitAnyWidth();
+    void screenReplay_data();
+    void screenReplay();
+    void terminalText_data();
+    void terminalText();
     void redrawInPlace();
+    void redrawThroughARun();
+    void messagesAboveTheBlock();
     void finishedLines_data();
     void finishedLines();
     void jsonLines_data();
@@ -133,6 +216,41 @@
     void overall_data();
     void overall();
 };
+
+// The replay itself: the redraw tests are worth only as much as its wrapping.
+void TestProgressView::screenReplay_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("cursorRow");
+
+    QTest::newRow("full row does not wrap yet") << 4 << u"abcd"_s << QStringList{u"abcd"_s} << 0;
+    QTest::newRow("next letter wraps") << 4 << u"abcde"_s << QStringList{u"abcd"_s, u"e"_s} << 1;
+    QTest::newRow("wide letters take two columns") << 4 << u"動画フ"_s << QStringList{u"動画"_s, u"フ"_s} << 1;
+    // One column is left after the second letter, too little for the third.
+    QTest::newRow("wide letter wraps whole") << 5 << u"動画フ"_s << QStringList{u"動画"_s, u"フ"_s} << 1;
+    QTest::newRow("marks take no column")
+        << 2 << u"e\u0301e\u0301"_s << QStringList{u"e\u0301e\u0301"_s} << 0;
+    QTest::newRow("mark on a wide letter") << 4 << u"動\u0301画"_s << QStringList{u"動\u0301画"_s} << 0;
+    // Half a wide letter is never shown, whichever half is written over or cleared.
+    QTest::newRow("first half written over") << 10 << u"動画\ra"_s << QStringList{u"a 画"_s} << 0;
+    QTest::newRow("second half written over")
+        << 10 << u"動画\nx\x1b[Ay"_s << QStringList{u" y画"_s, u"x"_s} << 0;
+    QTest::newRow("second half cleared") << 10 << u"動画\nx\x1b[A\x1b[J"_s << QStringList{u" "_s} << 0;
+}
+
+void TestProgressView::screenReplay()
+{
+    QFETCH(int, columns);
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QFETCH(int, cursorRow);
+    Screen screen(columns);
+    screen.write(text);
+    QCOMPARE(screen.rows(), expected);
+    QCOMPARE(screen.cursorRow(), cursorRow);
+}
 
 void TestProgressView::lines_data()
 {
@@ -170,6 +288,10 @@
     // kept and 4 for ".avi".
     QTest::newRow("wide letters count twice") << QList<JobProgress>{{u"動画ファイル.avi"_s, 10.0}} << overall << 16
                                               << QStringList{u" 10%  ...ル.avi"_s, u"3/30 files  ..."_s};
+    // One column more is too little for a second wide letter, so the name stays as it was and the
+    // column stays free.
+    QTest::newRow("no half of a wide letter") << QList<JobProgress>{{u"動画ファイル.avi"_s, 10.0}} << overall << 17
+                                              << QStringList{u" 10%  ...ル.avi"_s, u"3/30 files  4..."_s};
     // A combining mark takes no column and is never cut from its letter: at 17 columns the 16 used
     // are 6, 3 and the 7 of "öße.avi".
     QTest::newRow("accents stay with their letters") << QList<JobProgress>{{u"Ü\u0308bergröße.avi"_s, 10.0}} << overall
@@ -213,6 +335,44 @@
     }
 }
 
+void TestProgressView::terminalText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("safe");
+    QTest::addColumn<int>("columns"); // of the safe text
+
+    QTest::newRow("plain") << u"a.avi"_s << u"a.avi"_s << 5;
+    QTest::newRow("quotes and dollar") << u"it's \"$x\".avi"_s << u"it's \"$x\".avi"_s << 13;
+    // Each control character gives one '?'; the text after the escape stays.
+    QTest::newRow("control characters") << u"a\tb\nc\rd\x1b[J"_s << u"a?b?c?d?[J"_s << 10;
+    QTest::newRow("direction overrides") << u"a\u202Db\u202Ec"_s << u"a?b?c"_s << 5;
+    QTest::newRow("wide letters") << u"動画ファイル"_s << u"動画ファイル"_s << 12;
+    QTest::newRow("wide and narrow letters") << u"動画 2.avi"_s << u"動画 2.avi"_s << 10;
+    QTest::newRow("combining marks") << u"e\u0301te\u0301"_s << u"e\u0301te\u0301"_s << 3;
+    QTest::newRow("composed accents") << u"\u00E9t\u00E9"_s << u"\u00E9t\u00E9"_s << 3;
+}
+
+// Checks the cleaned text and its columns, then holds the count against the replay, which measures
+// letters on its own: the text fits a screen of just that width and wraps on one a column narrower.
+void TestProgressView::terminalText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, safe);
+    QFETCH(int, columns);
+    QCOMPARE(terminalSafe(text), safe);
+    QCOMPARE(terminalSafe(safe), safe);
+    QCOMPARE(terminalColumns(safe), columns);
+
+    Screen fitting(columns);
+    fitting.write(safe);
+    QCOMPARE(fitting.rows(), QStringList{safe});
+    QCOMPARE(fitting.cursorRow(), 0);
+
+    Screen narrower(columns - 1);
+    narrower.write(safe);
+    QCOMPARE(narrower.cursorRow(), 1);
+}
+
 // Redraws a three-line block as a two-line one and checks that the old third row leaves nothing
 // behind, then prints a finished file's line above the block.
 void TestProgressView::redrawInPlace()
@@ -241,6 +401,71 @@
     QCOMPARE(screen.rows(), QStringList({u"earlier output"_s, u"converted b.avi -> b.wmv (0.0 s)"_s}) + second);
     // The cursor ends on the row under the block: the two lines above plus the block's own.
     QCOMPARE(screen.cursorRow(), 2 + second.size());
+}
+
+// Draws the blocks of a whole run over each other, with jobs coming and going, at each width from
+// 8 to 60. A line that wrapped would put the next redraw on the wrong row.
+void TestProgressView::redrawThroughARun()
+{
+    const QString wide = u"日本語の名前がとても長いファイル.avi"_s;
+    const QString accented = u"re\u0301sume\u0301-of-a-very-long-trip.avi"_s;
+    const QString plain = u"c.avi"_s;
+    const QList<QList<JobProgress>> frames{
+        QList<JobProgress>{{wide, 3.0}},
+        QList<JobProgress>{{wide, 40.0}, {accented, std::nullopt}},
+        QList<JobProgress>{{wide, 99.0}, {accented, 10.0}, {plain, 0.0}},
+        QList<JobProgress>{{accented, 80.0}, {plain, 50.0}},
+        QList<JobProgress>{{plain, 100.0}},
+        QList<JobProgress>{},
+    };
+    for (int columns = 8; columns <= 60; ++columns) {
+        Screen screen(columns);
+        screen.write(u"earlier\n"_s);
+        int drawn = 0;
+        for (int done = 0; done < frames.size(); ++done) {
+            const QStringList block = progressLines(stateOf(frames[done], done, int(frames.size())), columns);
+            screen.write(redrawSequence(block, drawn));
+            drawn = int(block.size());
+            QCOMPARE(screen.rowsInUse(), QStringList{u"earlier"_s} + block);
+            // Always on the row under the block, where the next redraw starts from.
+            QCOMPARE(screen.cursorRow(), 1 + drawn);
+        }
+        screen.write(eraseSequence(drawn));
+        QCOMPARE(screen.rowsInUse(), QStringList{u"earlier"_s});
+        QCOMPARE(screen.cursorRow(), 1);
+    }
+}
+
+// The line of a finished file is not fitted to the width, so it may wrap; the block drawn again
+// below it must come out whole all the same.
+void TestProgressView::messagesAboveTheBlock()
+{
+    const int columns = 20;
+    Screen screen(columns);
+    screen.write(u"earlier\n"_s);
+    // With no block drawn yet there is nothing to clear.
+    screen.write(eraseSequence(0));
+    QCOMPARE(screen.rowsInUse(), QStringList{u"earlier"_s});
+    QCOMPARE(screen.cursorRow(), 1);
+
+    const QStringList block =
+        progressLines(stateOf({{u"d.avi"_s, 60.0}, {u"動画ファイル.avi"_s, 5.0}}), columns);
+    screen.write(redrawSequence(block, 0));
+    const QList<FileResult> results{
+        {u"a.avi"_s, u"a.wmv"_s, FileStatus::converted, 1.23, QString(), {}},
+        {u"b動画.avi"_s, u"b動画.wmv"_s, FileStatus::refused, 0.0, u"既存"_s, {}},
+    };
+    for (const FileResult &result : results) {
+        screen.write(eraseSequence(int(block.size())) + finishedFileLine(result) + u'\n');
+        screen.write(redrawSequence(block, 0));
+    }
+    // The first message fills its row to the last column. The second has one column left before
+    // the reason, whose first letter needs two.
+    QCOMPARE(screen.rowsInUse(),
+             QStringList({u"earlier"_s, u"converted a.avi -> a"_s, u".wmv (1.2 s)"_s, u"refused b動画.avi: "_s,
+                          u"既存"_s})
+                 + block);
+    QCOMPARE(screen.cursorRow(), 5 + int(block.size()));
 }
 
 void TestProgressView::finishedLines_data()
